On systems that cannot report where the running executable lies, the program works it out from the name it was started by, and it can get this wrong. A relative name is resolved against the current working directory at the time of the lookup, not the one at the start. A command found in PATH through a symbolic link yields the link's directory. Empty PATH entries are misread, directories pass as programs, and an empty program name matches a PATH directory. The lookup should name the directory of the file that was really started, because the engine library is sought from there.

The name-based lookup matters only where the kernel cannot say which file is running. The header of the kernel calls states that the portable set answers every call with ENOSYS, so a portable build has nothing but `programName` and PATH to go by. Both `EngineLibrary.cpp` files ask for the executable's directory, so a wrong answer here probably shows up as an engine library that is not found, far away from the cause.

The first weakness is timing. `commandLineArguments` stores `argv[0]` but not the directory it was relative to, and `executableFromProgramName` calls `realpath` only when somebody asks. Take a program started in `/work` as `./build/prog`. If the working directory is `/data` by the time of the lookup, the present lines resolve `/data/build/prog` and return an empty string, or a different file that happens to have that path. I have not checked whether any mode changes its working directory, but the function should not depend on that.

The second weakness is that the two branches disagree about links. A name with a slash goes through `realpath`, while a name found in PATH is returned as the bare candidate. Suppose PATH holds `/usr/local/bin`, and `prog` there is a link to `/opt/prog/prog`. The present lines return `/usr/local/bin/prog`, so the directory taken from it is `/usr/local/bin/`. With the candidate resolved, the path becomes `/opt/prog/prog` and the directory `/opt/prog/`, which is where files installed beside the program would be.

The third weakness is the reading of PATH itself. An empty entry conventionally means the current directory, but the loop always puts a slash between entry and name. With PATH set to `/opt/tools::/usr/bin`, the candidates today are `/opt/tools/prog`, `/prog` and `/usr/bin/prog`. For a start in `/work`, the middle one should be `/work/prog`. A trailing colon has a related problem: after `/usr/bin:` the remaining text is empty, and the loop condition ends the search before that last empty entry is considered.

The test for a match is also too weak. `access` with `X_OK` succeeds on any directory that the user may search, so a directory called `prog` in an early PATH entry hides the real program in a later one. An empty `programName` is a special form of this. The candidate is then `/usr/bin/` or whichever entry comes first, `access` accepts it, and a directory unrelated to the program is returned as if it had been found. The header promises an empty result when the directory cannot be found, so I return early for an empty name.

For the timing problem I record the working directory in `commandLineArguments`, right beside the program name, because the two only have a meaning together. The alternative is to run the whole lookup there and keep its result. That would make every start by a bare name pay for a walk through PATH, even where the kernel gives the answer and the walk is wasted. One `getcwd` is much cheaper, and the walk stays where it is, on demand.

That `getcwd` does run early, probably before any supervision of stalled file systems begins, so its cost deserves a thought. On Linux the kernel normally answers it from its own records without asking the file system. If it fails, `startDirectory` stays empty and `inDirectory` leaves a relative path as it is, so the lookup then uses the current directory, just as it does now. One trade-off remains: if the starting directory is renamed while the program runs, the recorded path goes stale. I accept that, since a lookup after a change of working directory is the more ordinary case.

A small joining helper covers the empty entry without a special case. `inDirectory` with an empty directory gives the plain name, and `fromStart` then places it in the starting directory like any other relative path. Relative entries such as `bin` are handled the same way. The helper also avoids a doubled slash for the entry `/`, which today produces `//prog`.

The loop has to change shape, because an empty remainder is now a valid last entry and can no longer serve as the end condition. It ends when no further colon is found. As a consequence, PATH set to an empty string counts as one empty entry and the starting directory is searched, where today nothing is searched. An unset PATH still gives an empty result. I considered asking `confstr` for a default path there, but launchers differ in what they fall back to, so that would be a guess.

For the match I check with `stat` that the candidate is a regular file and keep `access` for the right to run it. `stat` follows links, so a link to a program still qualifies. Should `realpath` fail on a candidate that passed both checks, I return the candidate unresolved, which is what a PATH match returns today. For a name with a slash, a failed `realpath` still gives an empty string.

The change that a caller can notice is the directory for a bare name started through a link. An installation that puts the engine library beside the link instead of beside the program would no longer find it in a portable build. I think resolving is right, since the branch for names with a slash already does it. A test program that never passes its arguments through `commandLineArguments` also gets an empty directory now instead of an arbitrary PATH entry, and the existing tests should be checked for that.

The tests belong in the portable configuration, since elsewhere the kernel's answer probably hides this code. They should start a copy of the program through a link in a PATH directory, with a leading, a middle and a trailing empty entry, and with a directory of the same name in an earlier entry. Another case should pass a relative name to `commandLineArguments`, change the working directory and expect the original location. A last one should pass an empty first argument and expect an empty directory.

@@ -7,6 +7,7 @@
 #endif
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,21 +27,64 @@
 // where the executable lies.
 std::string programName;
 
+// The working directory when the program started: what a relative program
+// name or PATH entry is relative to. Empty when the system could not tell it.
+std::string startDirectory;
+
+std::string currentDirectory() {
+  char directory[PATH_MAX];
+  return ::getcwd(directory, sizeof(directory)) != nullptr ? directory : "";
+}
+
+// `name` inside `directory`; an empty directory leaves the name as it is.
+std::string inDirectory(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The path as it was meant at the start, whatever the working directory is
+// by now.
+std::string fromStart(const std::string& path) {
+  return path[0] == '/' ? path : inDirectory(startDirectory, path);
+}
+
+// The path with its links followed, or empty when that fails.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// Whether the path names a program; `access` alone would also accept a
+// directory that may be searched.
+bool isExecutableFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 // Where the executable lies, from the name it was started by: a name with a
-// separator is a path; a bare name was found in PATH.
+// separator is a path; a bare name was found in PATH, where an empty entry
+// (also one before a leading or after a trailing colon) stands for the
+// working directory. Links are followed either way: what belongs to the
+// program lies beside the file itself, not beside a link to it.
 std::string executableFromProgramName() {
-  if (programName.find('/') != std::string::npos) {
-    char resolved[PATH_MAX];
-    return ::realpath(programName.c_str(), resolved) != nullptr ? resolved : "";
+  if (programName.empty()) return {};
+  if (programName.find('/') != std::string::npos) return resolvedPath(fromStart(programName));
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return {};
+  std::string_view rest = searchPath;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string candidate = fromStart(inDirectory(rest.substr(0, colon), programName));
+    if (isExecutableFile(candidate)) {
+      const std::string resolved = resolvedPath(candidate);
+      return resolved.empty() ? candidate : resolved;
+    }
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
   }
-  const char* searchPath = std::getenv("PATH");
-  for (std::string_view rest = searchPath != nullptr ? searchPath : ""; !rest.empty();) {
-    const std::size_t colon = rest.find(':');
-    const std::string candidate = std::string(rest.substr(0, colon)) + "/" + programName;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  }
-  return {};
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
 std::vector<std::u16string> commandLineArguments(int argc, char** argv) {
   std::vector<std::u16string> arguments;
   for (int i = 0; i < argc; ++i) arguments.push_back(utf8ToUtf16(argv[i]));
-  if (argc > 0) programName = argv[0];
+  if (argc > 0) {
+    programName = argv[0];
+    startDirectory = currentDirectory();
+  }
   return arguments;
 }
 
